Poster colours can differ from the video's: a frame that declares BT.709 is converted as if it were BT.601, and a declared full range can be ignored. Posters should follow the colour matrix and range the frame declares, so they match playback.

toPng gives sws_getContext only sizes, pixel formats and the SWS_BILINEAR flag. None of those says which YUV matrix the frame uses, so libswscale falls back to its default coefficients, which are BT.601. The range comes from the pixel format alone: the yuvj formats count as full range, while yuv420p counts as limited even if frame.color_range is AVCOL_RANGE_JPEG. HD recordings are commonly tagged BT.709, so their posters probably shift in hue.

For example, pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default coefficients it becomes roughly RGB (233, 0, 2); with the BT.709 coefficients it comes out at about (255, 0, 0). Similarly, a neutral yuv420p pixel with Y 235 that is tagged full range is stretched to 255 today and stays at 235 once the tag is honoured.

I read the scaler's current settings with sws_getColorspaceDetails, override what the frame declares and write the result back. Building all the settings from the frame would be simpler, but a yuvj frame without a range tag would then lose the full range that libswscale already inferred. sws_getCoefficients accepts the AVColorSpace number directly, so no mapping table is needed. AVCOL_SPC_UNSPECIFIED keeps the default matrix, because guessing from the picture height would change posters for files that declare nothing. AVCOL_SPC_RGB is also left alone, since those frames have no YUV matrix to undo. If libswscale refuses the settings, the poster is still made with the defaults, because slightly wrong colours are better than no poster.

The call has to come after sws_getContext and be skipped when scale is null, so that the existing check still reports that failure. A test should make posters from a BT.709-tagged red clip and an untagged one, allowing a small tolerance for rounding and video compression. A full-range clip in a pixel format other than yuvj would cover the range. The faststart worker calls posterPng exactly as before.

@@ -70,6 +70,26 @@
     return std::string(static_cast<const char*>(png.get()), size);
 }
 
+// libswscale assumes BT.601 and takes the range from the pixel format alone, so what the frame
+// declares is set on top. Settings it refuses leave its defaults: a poster is still worth having.
+void useFrameColours(SwsContext& scale, const AVFrame& frame) {
+    int *fromYuv = nullptr, *toYuv = nullptr;
+    int fullIn = 0, fullOut = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scale, &fromYuv, &fullIn, &toYuv, &fullOut, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = fromYuv;
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) {
+        matrix = sws_getCoefficients(frame.colorspace);
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        fullIn = 1;
+    }
+    sws_setColorspaceDetails(&scale, matrix, fullIn, toYuv, fullOut, brightness, contrast,
+                             saturation);
+}
+
 Expected<std::string, Error> toPng(const AVFrame& frame) {
     // The width is capped at kPosterWidth and rounded down to an even number; a 1921-pixel frame
     // under a larger cap gives 1920.
@@ -82,6 +102,9 @@
     std::unique_ptr<SwsContext, ScaleFree> scale(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                        height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scale) {
+        useFrameColours(*scale, frame);
+    }
     // A width below 2, which happens for a one-pixel-wide frame, is refused here.
     if (!scale || width < 2) {
         return fail("cannot convert the first picture");
